When a program of the package hangs or crashes in a test, the fixture says too little or nothing. A program that outlasts the time limit fails with just its path, and `run` still hands back an exit code it never produced. A crash is not reported at all, so a test that expects a nonzero code can pass on it. A program that does not start is named without a reason. Each of these cases should fail with its cause. For a hang or crash the failure should also show the standard output and the stand-in programs called so far. In all three, `run` should give a negative value.

`run` has one check of its own, `EXPECT_TRUE(process.waitForFinished(kEndsWithinMs))`, and afterwards it returns `process.exitCode()` whatever happened. That number only means something when the process ended by itself. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and `run` never asks for the status. So three different endings go through the same return statement as a proper exit: a program that never started, one that is still running, and one that crashed.

Take a test that writes `EXPECT_EQ(run(...), 0)`, as the one for `autorun.sh` does, and suppose the script hangs. After 30000 ms the inner expectation fails and prints the path. `exitCode()` is still at its initial 0, so the caller's comparison with 0 passes. The test is red, but the only information is a path. With the new code the failure says that the program still runs after 30000 ms and adds what it printed and which stand-ins were called. `run` gives -1, so the caller's comparison fails as well.

The crash case is worse, because nothing fails inside `run`. Suppose `Uninstall.exe` dies of a segmentation fault in the test that has `EXPECT_NE(run(...), 0)`. `waitForFinished` returns true, since the process did end, and `exitCode()` is probably the signal number, 11. That differs from 0, so the test passes on a crash that it takes for an orderly refusal. Under the new lines `exitStatus()` is `CrashExit`, `run` records a failure that says the program crashed, and the -1 it returns no longer matters to that comparison.

I return `kNoExitCode`, which is -1, because a program here ends with a code from 0 to 255 and so can never produce it. Returning a `std::optional<int>` would be more explicit, but it would change the declared type of `run` and with it the comparisons that tests write. A fatal assertion inside `run` is not possible either, because `ASSERT_*` needs a function that returns void. A nonfatal `ADD_FAILURE` together with a value that is never a real code fits the signature as it stands.

A start that fails is already reported by the `ASSERT_TRUE` in `start`, but that assertion only leaves `start`, and `run` carries on. It then waits for a process that does not exist, which adds a second failure with the same path, and returns 0. I let `run` leave early when the state is `NotRunning`. That is safe for very short programs, because `waitForStarted` leaves a successfully started process in the running state until a later wait notices its end. In `start` itself I add `errorString()`, so that a missing file and a missing execute permission can be told apart.

For the hang and the crash, the most useful evidence is already at hand. Standard output is collected by `QProcess` and `run` never reads it, while the channel mode forwards standard error to the test's own, so I leave that out of the report. The scripts from `have_program` keep their arguments in files in `bin`, and a listing of those files shows how far a program got, for example that it had reached `zenity`. The files stay between runs within one test, and each holds only the last call of its script. The heading therefore says "called so far" and does not claim that this one run made the calls.

The ending of those files is now written in two places, once inside the shell script and once in `arguments_of`. The report would be a third, so I give it one constant. The script text that results is byte for byte the same, and `arguments_of` builds the same path as before, so what it returns does not change.

When the wait runs out, I kill the process and wait again before I read its output. This collects what was still in the pipe, and it ends the process deliberately instead of leaving that to the `QProcess` destructor. The kill turns the exit status into a crash, so the wording has to depend on the earlier result in `ended` and not on the status afterwards. Only the started process is killed; if it is a shell script, a child of that script may live on, as it can today.

A program that ends normally with an unexpected code stays the caller's business, since some tests want such a code. What is worth pinning down is one stand-in that sleeps past the limit and one that kills itself with a signal, each wrapped in GoogleTest's check for nonfatal failures. The first would cost the full 30 seconds, so the crash is the cheaper one to cover. The existing tests should be unaffected as long as their programs start and exit by themselves, which they probably all do.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kEndsWithinMs = 30'000;
+
+// What run gives for a program that did not end by itself; a real exit code is 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// What the scripts of have_program add to their own path for the file of their arguments.
+constexpr char kArgumentsEnding[] = ".arguments";
+
+// The scripts of have_program that were called so far, each with the arguments of its last call.
+QString calls_on(const TestFolder& machine) {
+    const QDir bin(machine.path(u"bin"_s));
+    const QStringList kept = bin.entryList({u"*"_s + QString::fromUtf8(kArgumentsEnding)}, QDir::Files, QDir::Name);
+    if (kept.isEmpty()) return u"(none)\n"_s;
+    QString calls;
+    for (const QString& file : kept) {
+        calls += QFileInfo(file).completeBaseName() + u":\n"_s;
+        calls += QString::fromUtf8(machine.bytes(u"bin/"_s + file));
+    }
+    return calls;
+}
+
+// What is known of a program that hung or crashed. Its standard error is not in it: start forwards
+// that to the test's own.
+QString report_of(QProcess& process, const TestFolder& machine) {
+    return u"\nstandard output:\n"_s + QString::fromUtf8(process.readAllStandardOutput()) +
+           u"\nprograms called so far, with their arguments:\n"_s + calls_on(machine);
+}
 
 }  // namespace
 
@@ -43,14 +69,15 @@
 
 void PackageFixture::have_program(const QString& name, int exit_code) const {
     // The script writes each argument on its own line to a file named after itself plus
-    // .arguments, which arguments_of reads. It then exits with the given code.
-    const QString path = machine_.put(u"bin/"_s + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexit " +
+    // .arguments, which arguments_of and calls_on read. It then exits with the given code.
+    const QString path = machine_.put(u"bin/"_s + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0" +
+                                                            QByteArray(kArgumentsEnding) + "\"\nexit " +
                                                             QByteArray::number(exit_code) + '\n');
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QString PackageFixture::arguments_of(const QString& program) const {
-    return QString::fromUtf8(machine_.bytes(u"bin/%1.arguments"_s.arg(program)));
+    return QString::fromUtf8(machine_.bytes(u"bin/"_s + program + QString::fromUtf8(kArgumentsEnding)));
 }
 
 void PackageFixture::start(QProcess& process, const QString& program) const {
@@ -63,16 +90,26 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
+    ASSERT_TRUE(process.waitForStarted()) << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
 int PackageFixture::run(const QString& program) const {
     QProcess process;
     start(process, program);
-    // Waits up to 30 seconds. A program still running then fails the expectation, and its exit
-    // code is returned anyway.
-    EXPECT_TRUE(process.waitForFinished(kEndsWithinMs)) << program.toStdString();
-    return process.exitCode();
+    // start has reported a program that did not start.
+    if (process.state() == QProcess::NotRunning) return kNoExitCode;
+
+    const bool ended = process.waitForFinished(kEndsWithinMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+
+    if (!ended) {
+        // Once it is killed, the rest of its output can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString fault = ended ? u" crashed"_s : u" still runs after %1 ms"_s.arg(kEndsWithinMs);
+    ADD_FAILURE() << program.toStdString() << fault.toStdString() << report_of(process, machine_).toStdString();
+    return kNoExitCode;
 }
 
 }  // namespace pondera
